In `MatOp`, each base operation from the two `add` forms to `invert` repeats the same steps by hand: evaluate the operands, compute into a fresh matrix, wrap it in `res`. `diag`, the range operator, `t`, `inv` and `mul` of `MatExpr` likewise repeat the test for a missing operation and the handling of an empty result. The rules that protect the caller's matrices therefore hold only as long as every copy is right. State each sequence once, so that these members contain only their own computation. Results, evaluation order, error texts and reported function names must stay as they are.

The base operations of `MatOp` that produce a new matrix all have one shape. They call `value_of` on each operand with the member's own name, declare `Mat out`, run one library call that writes to `out`, and finish with `set_value(res, out)`. Two forms each of `add`, `subtract`, `multiply` and `divide`, plus `abs`, `transpose`, `matmul` and `invert`, make twelve copies, in which only the library call really differs.

The shape carries rules that matter. The comment in the first `add` says that the values may share elements with the caller's matrices, so the result has to go to a new matrix. It then says that the operations down to `invert` follow the same steps. That is a convention written in prose: if one member passed `v1` as its output, the compiler might object to the `const`, but nothing would state the reason at that place.

The second rule is that `res` is assigned last. `res` is a plain reference, so a caller may pass the same object as operand and result. Because the values are held by local headers and `set_value` comes after the computation, that works today. It also means that `res` keeps its old content when the library call throws. No comment mentions this, although a reordering inside any single member would break it.

On the `MatExpr` side there is a second repeated sequence. `diag`, the range form of `operator()`, `t`, `inv` and `mul` each declare an empty `res`, test `op`, call one virtual member with `*this` and `res`, and return `res`. The explanation of why `res` starts empty, namely that a derived operation may return an expression of its own kind, stands only in `diag`, although it applies equally to the other four.

I want one function template per sequence, with the differing call passed in as a lambda. `compute_unary` and `compute_binary` cover the `MatOp` side, and `ask_operation` covers the `MatExpr` side. They belong beside `set_value` in the unnamed namespace, since no other file needs them and the class declarations stay as they are. The rules then become comments on the code that enforces them.

I considered a single routine that selects the computation by an enumeration, as `detail::elementwise` does with `detail::ElemOp::kAbs`. It does not fit here: the transpose, the matrix product and the inverse are not element-wise operations, and the parameters differ, with a `scale`, a `Scalar`, a factor or a `method`. Plain function pointers fail for the same reason, because these parameters have to travel with the call. Lambdas capture them, and a template parameter avoids the cost of wrapping them in `std::function`.

I also prefer two templates for one and two operands over a variadic one. There are only these two cases, and the evaluation order has to remain fixed. Today `v1` is evaluated before `v2`, because they are successive declarators in one declaration. `compute_binary` keeps exactly that declaration. If both `value_of` calls were written as arguments of one function call, their order would be unspecified, and with two faulty operands a different one could be reported.

The lambda parameter for the output must be `Mat&`, not `const Mat&`. `_OutputArray` has a constructor for each, and the adapter's documentation distinguishes arrays of fixed size and type. With `Mat& out`, overload resolution picks the same constructor as it does for the local `Mat out` today, so the library calls can still create the output. The operands arrive as `const Mat&`, which matches the `const Mat` locals they replace.

Take the scaling form of `multiply` with an 8-bit element of 200 and `s` equal to 1.5. The present lines call `detail::convert_scale(v, out, -1, s, 0.0)`; the exact product 300 saturates, and 255 is stored. Afterwards the same call runs inside the lambda with the same five arguments, so the element is again 255. The comment that explains this stays next to the call.

For aliasing, take an expression `e` whose value holds the integers 1 and 2, and call `add(e, e, e)` on its operation. Today `v1` and `v2` both read 1 and 2, `out` becomes 2 and 4, and only then does `e` take that value. Any matrix that shared elements with the old value still holds 1 and 2. With `compute_binary` the steps happen in the same order, so both outcomes are the same.

The error path needs the same care. For an expression whose `op` is null, `t()` calls `detail::no_operation("zenv::MatExpr::t")`. `ask_operation` receives that literal and makes the same test before it invokes the lambda, so `op->transpose` is never reached through a null pointer. The range form keeps its exact name, `zenv::MatExpr::operator ()`, including the space. The test moves ahead of the declaration of `res`, which makes no difference because an empty expression has nothing to report.

In `abs` the member name is needed twice: once for evaluating the operand and once as the last argument of `detail::elementwise`. A `static const char func[]` holds it once, and a lambda can use a static local without capturing it. One comment also needs correcting. `MatExpr::size` says that the members which call through `op` test it themselves, and that would no longer be true of the five that use `ask_operation`, so the comment should name both places.

Callers should notice nothing. The matrix operators call `matmul` on an operation with two expressions and a result, and that signature and its behaviour remain. The virtual calls also stay virtual: `ask_operation` still goes through `op`, so a class derived from `MatOp` that overrides `diag` or `multiply` is reached as before, and the expression it puts into `res` is returned as it is.

Tests should pin down the shared rules rather than the helpers. I would check that an operand's matrix is unchanged after each of the twelve operations, that passing the same expression as operand and result gives the right value, and that `res` keeps its value when the shapes do not match. For the `MatExpr` members, a default-constructed expression should raise `ArgumentsError` with the text "expression has no operation", and a derived operation's own expression should come back from `t()` and `diag()`. Subtracting from a scalar and dividing a scalar deserve a check with unequal values, since the operand order matters there.

@@ -49,6 +49,44 @@
 
 // res becomes the expression whose value is m.
 void set_value(MatExpr& res, const Mat& m) { res = MatExpr(value_op(), 0, m); }
+
+// The steps shared by the operations of MatOp that compute a new matrix: evaluate the operand, let
+// the kernel compute into out, wrap out in res.
+//  - The value may share elements with the caller's matrices, so the kernel gets a new matrix to
+//    write to and the operand stays untouched.
+//  - res is assigned last. It may be the operand itself, and it keeps its content when the kernel
+//    throws.
+// func is the name of the member called, for the error about an expression without an operation.
+// The kernel takes (const Mat& v, Mat& out).
+template <typename Kernel>
+void compute_unary(const MatExpr& expr, MatExpr& res, const char* func, Kernel kernel) {
+    const Mat v = value_of(expr, func);
+    Mat out;
+    kernel(v, out);
+    set_value(res, out);
+}
+
+// The same for two operands, the left one evaluated first. The kernel takes
+// (const Mat& v1, const Mat& v2, Mat& out).
+template <typename Kernel>
+void compute_binary(const MatExpr& expr1, const MatExpr& expr2, MatExpr& res, const char* func, Kernel kernel) {
+    const Mat v1 = value_of(expr1, func), v2 = value_of(expr2, func);
+    Mat out;
+    kernel(v1, v2, out);
+    set_value(res, out);
+}
+
+// The steps shared by the members of MatExpr that get an expression from their operation. op is
+// tested before call uses it, and func names the member in the error. res starts empty and the
+// operation replaces it, so a derived operation can return an expression of its own kind instead of
+// a computed value. The call takes (MatExpr& res).
+template <typename Call>
+MatExpr ask_operation(const MatOp* op, const char* func, Call call) {
+    if (!op) detail::no_operation(func);
+    MatExpr res;
+    call(res);
+    return res;
+}
 
 // Binds the Scalar as a column of four doubles, so that the array functions below apply it per
 // channel.
@@ -152,100 +190,76 @@
 }
 
 void MatOp::add(const MatExpr& expr1, const MatExpr& expr2, MatExpr& res) const {
-    const Mat v1 = value_of(expr1, "zenv::MatOp::add"), v2 = value_of(expr2, "zenv::MatOp::add");
-    // The values may share elements with the caller's matrices, so the result goes to a new matrix
-    // and the operands stay untouched. The operations from here to invert follow the same steps:
-    // evaluate, compute into out, wrap.
-    Mat out;
-    zenv::add(v1, v2, out);
-    set_value(res, out);
+    compute_binary(expr1, expr2, res, "zenv::MatOp::add",
+                   [](const Mat& v1, const Mat& v2, Mat& out) { zenv::add(v1, v2, out); });
 }
 
 void MatOp::add(const MatExpr& expr1, const Scalar& s, MatExpr& res) const {
-    const Mat v1 = value_of(expr1, "zenv::MatOp::add");
-    Mat out;
-    zenv::add(v1, as_column(s), out);
-    set_value(res, out);
+    compute_unary(expr1, res, "zenv::MatOp::add",
+                  [&s](const Mat& v, Mat& out) { zenv::add(v, as_column(s), out); });
 }
 
 void MatOp::subtract(const MatExpr& expr1, const MatExpr& expr2, MatExpr& res) const {
-    const Mat v1 = value_of(expr1, "zenv::MatOp::subtract"), v2 = value_of(expr2, "zenv::MatOp::subtract");
-    Mat out;
-    zenv::subtract(v1, v2, out);
-    set_value(res, out);
+    compute_binary(expr1, expr2, res, "zenv::MatOp::subtract",
+                   [](const Mat& v1, const Mat& v2, Mat& out) { zenv::subtract(v1, v2, out); });
 }
 
 void MatOp::subtract(const Scalar& s, const MatExpr& expr, MatExpr& res) const {
-    const Mat v = value_of(expr, "zenv::MatOp::subtract");
-    Mat out;
     // The scalar is the first argument because the order counts: this is s minus each element, not
     // the reverse.
-    zenv::subtract(as_column(s), v, out);
-    set_value(res, out);
+    compute_unary(expr, res, "zenv::MatOp::subtract",
+                  [&s](const Mat& v, Mat& out) { zenv::subtract(as_column(s), v, out); });
 }
 
 void MatOp::multiply(const MatExpr& expr1, const MatExpr& expr2, MatExpr& res, double scale) const {
-    const Mat v1 = value_of(expr1, "zenv::MatOp::multiply"), v2 = value_of(expr2, "zenv::MatOp::multiply");
-    Mat out;
     // The element-wise product, with each result multiplied by scale; the matrix product is
     // matmul.
-    zenv::multiply(v1, v2, out, scale);
-    set_value(res, out);
+    compute_binary(expr1, expr2, res, "zenv::MatOp::multiply",
+                   [scale](const Mat& v1, const Mat& v2, Mat& out) { zenv::multiply(v1, v2, out, scale); });
 }
 
 void MatOp::multiply(const MatExpr& expr1, double s, MatExpr& res) const {
-    const Mat v = value_of(expr1, "zenv::MatOp::multiply");
-    Mat out;
     // Scaling is a conversion to the same depth (-1) with no offset, so results saturate: an 8-bit
     // 200 times 1.5 is 300 and is stored as 255.
-    detail::convert_scale(v, out, -1, s, 0.0);
-    set_value(res, out);
+    compute_unary(expr1, res, "zenv::MatOp::multiply",
+                  [s](const Mat& v, Mat& out) { detail::convert_scale(v, out, -1, s, 0.0); });
 }
 
 void MatOp::divide(const MatExpr& expr1, const MatExpr& expr2, MatExpr& res, double scale) const {
-    const Mat v1 = value_of(expr1, "zenv::MatOp::divide"), v2 = value_of(expr2, "zenv::MatOp::divide");
-    Mat out;
-    zenv::divide(v1, v2, out, scale);
-    set_value(res, out);
+    compute_binary(expr1, expr2, res, "zenv::MatOp::divide",
+                   [scale](const Mat& v1, const Mat& v2, Mat& out) { zenv::divide(v1, v2, out, scale); });
 }
 
 void MatOp::divide(double s, const MatExpr& expr, MatExpr& res) const {
-    const Mat v = value_of(expr, "zenv::MatOp::divide");
-    Mat out;
     // Each element becomes s divided by it, so s = 1 gives reciprocals.
-    zenv::divide(s, v, out);
-    set_value(res, out);
+    compute_unary(expr, res, "zenv::MatOp::divide",
+                  [s](const Mat& v, Mat& out) { zenv::divide(s, v, out); });
 }
 
 void MatOp::abs(const MatExpr& expr, MatExpr& res) const {
-    const Mat v = value_of(expr, "zenv::MatOp::abs");
-    Mat out;
+    static const char func[] = "zenv::MatOp::abs";
     // The shared element-wise routine takes two operands, and the absolute value needs one, so v
     // fills both places.
-    detail::elementwise(detail::ElemOp::kAbs, v, v, out, no_array(), -1, 1.0, "zenv::MatOp::abs");
-    set_value(res, out);
+    compute_unary(expr, res, func, [](const Mat& v, Mat& out) {
+        detail::elementwise(detail::ElemOp::kAbs, v, v, out, no_array(), -1, 1.0, func);
+    });
 }
 
 void MatOp::transpose(const MatExpr& expr, MatExpr& res) const {
-    const Mat v = value_of(expr, "zenv::MatOp::transpose");
-    Mat out;
-    detail::transpose(v, out);
-    set_value(res, out);
+    compute_unary(expr, res, "zenv::MatOp::transpose",
+                  [](const Mat& v, Mat& out) { detail::transpose(v, out); });
 }
 
 void MatOp::matmul(const MatExpr& expr1, const MatExpr& expr2, MatExpr& res) const {
-    const Mat v1 = value_of(expr1, "zenv::MatOp::matmul"), v2 = value_of(expr2, "zenv::MatOp::matmul");
-    Mat out;
     // Factor 1.0, no addend and no flags: the plain product v1 * v2.
-    detail::gemm_matrix(v1, v2, 1.0, Mat(), 0.0, out, 0);
-    set_value(res, out);
+    compute_binary(expr1, expr2, res, "zenv::MatOp::matmul", [](const Mat& v1, const Mat& v2, Mat& out) {
+        detail::gemm_matrix(v1, v2, 1.0, Mat(), 0.0, out, 0);
+    });
 }
 
 void MatOp::invert(const MatExpr& expr, int method, MatExpr& res) const {
-    const Mat v = value_of(expr, "zenv::MatOp::invert");
-    Mat out;
-    detail::invert_matrix(v, out, method);
-    set_value(res, out);
+    compute_unary(expr, res, "zenv::MatOp::invert",
+                  [method](const Mat& v, Mat& out) { detail::invert_matrix(v, out, method); });
 }
 
 Size MatOp::size(const MatExpr& expr) const {
@@ -337,8 +351,8 @@
 MatExpr::MatExpr(const Mat& m) : op(value_op()), flags(0), a(m), b(), c(), alpha(1), beta(1), s() {}
 
 Size MatExpr::size() const {
-    // The members that call through op test it themselves first, as a default-constructed
-    // expression may have none, and the message can then name the member called.
+    // The members that call through op test it first, here or in ask_operation, as a
+    // default-constructed expression may have none, and the message can then name the member called.
     if (!op) detail::no_operation("zenv::MatExpr::size");
     return op->size(*this);
 }
@@ -355,19 +369,12 @@
 MatExpr MatExpr::col(int x) const { return MatExpr(value_of(*this, "zenv::MatExpr::col").col(x)); }
 
 MatExpr MatExpr::diag(int d) const {
-    MatExpr res;
-    if (!op) detail::no_operation("zenv::MatExpr::diag");
-    // res starts empty and the operation replaces it, so a derived operation can return an
-    // expression of its own kind instead of a computed value.
-    op->diag(*this, d, res);
-    return res;
+    return ask_operation(op, "zenv::MatExpr::diag", [&](MatExpr& res) { op->diag(*this, d, res); });
 }
 
 MatExpr MatExpr::operator()(const Range& rowRange, const Range& colRange) const {
-    MatExpr res;
-    if (!op) detail::no_operation("zenv::MatExpr::operator ()");
-    op->roi(*this, rowRange, colRange, res);
-    return res;
+    return ask_operation(op, "zenv::MatExpr::operator ()",
+                         [&](MatExpr& res) { op->roi(*this, rowRange, colRange, res); });
 }
 
 MatExpr MatExpr::operator()(const Rect& roi) const {
@@ -377,26 +384,18 @@
 }
 
 MatExpr MatExpr::t() const {
-    MatExpr res;
-    if (!op) detail::no_operation("zenv::MatExpr::t");
-    op->transpose(*this, res);
-    return res;
+    return ask_operation(op, "zenv::MatExpr::t", [&](MatExpr& res) { op->transpose(*this, res); });
 }
 
 MatExpr MatExpr::inv(int method) const {
-    MatExpr res;
-    if (!op) detail::no_operation("zenv::MatExpr::inv");
-    op->invert(*this, method, res);
-    return res;
+    return ask_operation(op, "zenv::MatExpr::inv", [&](MatExpr& res) { op->invert(*this, method, res); });
 }
 
 MatExpr MatExpr::mul(const MatExpr& e, double scale) const {
-    MatExpr res;
-    if (!op) detail::no_operation("zenv::MatExpr::mul");
     // The operation of the left expression handles the product, whatever e's operation is; the
     // base version reduces both to values.
-    op->multiply(*this, e, res, scale);
-    return res;
+    return ask_operation(op, "zenv::MatExpr::mul",
+                         [&](MatExpr& res) { op->multiply(*this, e, res, scale); });
 }
 
 // Wraps m as an expression so that both forms of mul take the same path.
